The RTSP fuzz target hands each input to the server in one send and then closes the connection for writing. An input that holds several requests therefore reaches the server as one burst, never as a client would send it, with the next request following the answer to the last. It should be possible to run the target that way: with QVL_FUZZ_RTSP_STEPWISE=1 in the environment, requests whose headers end in an empty CRLF line go out one after another. A silent server must not stall the run, and the number of pauses per input must stay bounded. Without the setting, inputs go out whole as today.

LLVMFuzzerTestOneInput connects, passes the whole of data to a single send, calls shutdown with SHUT_WR and only then begins to read. Whatever the input contains, all of it is written before the target looks at any answer. The server probably finds several requests already queued, and the end of the stream soon after them.

That is a legitimate way for a peer to behave, but an ordinary RTSP client works differently. It sends a request, waits for the answer and then sends the next one on the same open connection. The server's event loop runs on a thread of its own, so a connection that becomes readable again after an answer has gone out is a different sequence of events from one that delivers everything at once. No input can produce that sequence reliably today, because the timing lies in the harness and not in the bytes.

I want to keep the burst as well, since pipelined requests are worth fuzzing and existing corpus files were presumably gathered with it. Replacing one behaviour with the other would only swap the gap. So this becomes a choice for the whole run: QVL_FUZZ_RTSP_STEPWISE set to exactly 1 turns the new order on, and any other value, or none, leaves the single send. I read it once, in a static initialised before set_up, so that getenv runs before this target starts the server's thread.

The other obvious design is to let the input itself say where to pause, with a reserved separator byte or a leading control byte. I reject that because the target promises requests of any content. A separator would have to be removed from what is sent, and a control byte would shift the meaning of every stored input. Cutting after the empty line that ends a request's header needs no extra format: the pieces in order are exactly the input's bytes, and the same file works in both modes.

The cut goes directly after the first CR LF CR LF. Take an input of two OPTIONS requests, each made of the line "OPTIONS * RTSP/1.0", the line "CSeq: 1" or "CSeq: 2", and an empty line, all ended by CRLF. Each request is 31 bytes long. Today one send carries all 62 bytes. With the setting, the first send carries 31 bytes, the target waits for the server, and a second send carries the other 31. Only then does the shutdown follow.

The wait needs a bound, because many fuzzed requests will be incomplete and may get no answer. The existing read loop already polls for fuzz_rtsp_poll_ms, which is 100 milliseconds, and does one recv when something is ready. I move that body into a helper that returns false when poll fails or recv returns zero or less, and true otherwise. The final loop then repeats the helper until give_up, with the same exits as now, and the stepwise sender calls it once between two pieces.

One call means the next request goes out once some of the answer has arrived, not necessarily all of it. If an answer comes in two parts, the second part stays in the socket until a later read, and it can make the next wait return early. I accept that: parsing answers to find their exact end would put an RTSP client into the harness, and a slightly early request is still one that follows the start of an answer.

The number of pauses needs a bound too. A mutated input can consist of little but repeated empty lines, and 100 milliseconds for each would make a run useless. I allow eight sends per input, the last of which takes everything that remains. An input of ten 31-byte requests thus goes out as seven single requests and a final send of 93 bytes. At most seven waits come to about 0.7 seconds, well inside the ten seconds of fuzz_rtsp_wait that give_up measures from before the connection is made.

Several cases need no special treatment. An input without an empty CRLF line is one piece, so it is sent whole and there is no pause. An empty input sends nothing in either mode. A request body is not recognised as such: it travels with whatever comes after the header, so the server gets the header first and the body after the wait, which is a useful split in itself. Lines that end in a bare LF do not mark a cut, and those requests stay together in one piece.

If the server closes the connection midway, the helper returns false, or the following send fails with MSG_NOSIGNAL keeping the signal away, and the remaining pieces are dropped. There is no one left to read them. The shutdown, the final read loop and the close still run as they do for any other input. A failing poll ends the stepwise sending in the same way, just as it already ends the read loop.

A finding made in stepwise mode has to be replayed with the same setting, so the comment at the top of the file should name it. What I would check is that the two-request input gives two sends of 31 bytes with the variable at 1 and one send of 62 bytes without it, that a value of 0 behaves like no value, and that the ten-request input stops at eight sends. A system call trace of the target on a single stored input is enough to see all of these.

@@ -3,7 +3,9 @@
 // it (its client connections of this program's kind) in a network namespace
 // of this process's own, so that its port is no other program's. Each input
 // goes over a fresh connection of 127.0.0.1, which is closed for writing;
-// the answer is read until the server closes the connection.
+// the answer is read until the server closes the connection. An input goes
+// out whole; with QVL_FUZZ_RTSP_STEPWISE=1 in the environment it goes out
+// request by request, as a client sends them that waits for the answers.
 #include "fuzz/qvl_fuzz_environment.h"
 #include "keystone/qvl_rtsp_scheduler_thread.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
 // How long the server may take to listen, and to answer and close.
 const auto fuzz_rtsp_wait = std::chrono::seconds(10);
 const int fuzz_rtsp_poll_ms = 100;
+// The most pieces an input is sent in when it goes out request by request;
+// the last one takes all that is left.
+const int fuzz_rtsp_max_sends = 8;
 
 // A network namespace of this process with its loopback interface up.
 void enter_own_network()
@@ -60,6 +66,53 @@
     return -1;
 }
 
+// Waits a poll's time for the server and reads once what it has sent; false
+// when the connection has ended or failed.
+bool read_answer(int connection)
+{
+    char answer[4096];
+    pollfd readable{connection, POLLIN, 0};
+    if (poll(&readable, 1, fuzz_rtsp_poll_ms) < 0)
+        return false;
+    if ((readable.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
+    return recv(connection, answer, sizeof answer, 0) > 0;
+}
+
+// Whether the inputs of this run go out request by request.
+bool stepwise_wanted()
+{
+    const char* const value = std::getenv("QVL_FUZZ_RTSP_STEPWISE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The length of the first request up to the end of the empty line after its
+// header; the whole size when there is no such line.
+size_t first_request(const uint8_t* data, size_t size)
+{
+    const char header_end[] = {'\r', '\n', '\r', '\n'};
+    const uint8_t* const end = data + size;
+    const uint8_t* const found = std::search(data, end, header_end, header_end + sizeof header_end);
+    return found == end ? size : static_cast<size_t>(found - data) + sizeof header_end;
+}
+
+// Sends the input request by request, each once the server has begun to
+// answer the one before it or has let a poll's time pass.
+void send_stepwise(int connection, const uint8_t* data, size_t size)
+{
+    for (int sends = 1; sends < fuzz_rtsp_max_sends && size > 0; ++sends) {
+        const size_t length = first_request(data, size);
+        if (send(connection, data, length, MSG_NOSIGNAL) < 0)
+            return;
+        data += length;
+        size -= length;
+        if (size > 0 && !read_answer(connection))
+            return;
+    }
+    if (size > 0)
+        send(connection, data, size, MSG_NOSIGNAL);
+}
+
 bool set_up()
 {
     enter_own_network();
@@ -74,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool stepwise = stepwise_wanted();
     static const bool ready = set_up();
     static_cast<void>(ready);
     int connection = -1;
@@ -83,16 +137,12 @@
             std::abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(fuzz_rtsp_poll_ms));
     }
-    if (size > 0)
+    if (stepwise)
+        send_stepwise(connection, data, size);
+    else if (size > 0)
         send(connection, data, size, MSG_NOSIGNAL);
     shutdown(connection, SHUT_WR);
-    char answer[4096];
-    pollfd readable{connection, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < give_up && poll(&readable, 1, fuzz_rtsp_poll_ms) >= 0) {
-        if ((readable.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        if (recv(connection, answer, sizeof answer, 0) <= 0)
-            break;
+    while (std::chrono::steady_clock::now() < give_up && read_answer(connection)) {
     }
     close(connection);
     return 0;
